The scanner hides the content of some elements past the point where an HTML parser ends it, or ends it too early. A stray "<" or "<!--" in a TITLE or TEXTAREA can hide the rest of the page. A HEAD without its end tag hides the whole body. A script that writes another script inside "<!--" and "-->" stops at the inner end tag, so script code is counted as text. Please make these contents end where the parser ends them, with a HEAD also ending at the first tag it cannot hold, so that the marking counts the right text.

MarkupScanner gives the content of certain elements as one piece, and contentEnd_ decides where that piece stops. Everything before that position is Hidden or Shown, and everything after it is read as markup of the page again. The marking counts whatever the scanner hands out as text, so a wrong contentEnd_ either loses real text or adds text that no reader of the page sees. I find three kinds of element for which the present choice of contentEnd_ differs from what an HTML parser does.

The first kind is TITLE and TEXTAREA. They stand in the same list as SELECT, NOSCRIPT, TEMPLATE, OBJECT and HEAD, under a comment that says their content is markup. For these two that is not true: the parser reads their content as characters, with character references decoded, until the end tag of the same name. The present code instead starts an inner scanner on the content, and that scanner takes each "<" for the start of a tag and each "<!--" for the start of a comment.

A concrete input shows the damage. In `<title>1 < 2</title><p>x</p>` the content starts at 7 and the end tag at 12. A Tag piece runs to the ">" that closes its nesting, so the inner scanner starts a tag at the lone "<" in the title. Each later tag opens and closes one more level, and the first level never closes. The end tag is swallowed, contentEnd_ keeps its starting value h_.size(), which is 28 here, and the paragraph disappears into the Hidden piece. With the raw search the Hidden piece is 7 to 12, and the "x" at 23 comes out as text.

RawContentEnd already expresses the right rule for these two names: "</", the name in any case, then white space, "/" or ">". So I move title and textarea into the branch that serves style, iframe, noembed and noframes. The kind stays Hidden, because neither a title nor a form field belongs to the body's text. One consequence is that a second `<textarea>` written inside a textarea no longer needs an end tag of its own, and the first `</textarea>` closes the field. That is also how the parser reads it.

The second kind is SCRIPT. RawContentEnd stops at the first `</script>`, which is right for most scripts. The parser has one special case, though: once it has seen "<!--" inside a script, a `<script` that follows is taken as a script within the comment, and the next `</script>` closes only that inner one. The "-->" puts the parser back into its ordinary state. Old pages that hide their code in a comment and write out further scripts rely on this.

Take `<script><!-- <script></script> --></script>x`. Today the content runs from 8 to 21, the inner end tag is returned as a tag of the page, and " -->" at 30 to 34 becomes text that the marking counts. With the special case handled, the content runs from 8 to 34, the tag at 34 is the real end tag, and the only text is the "x" at 43.

I give scripts a function of their own, ScriptEnd, rather than a flag on RawContentEnd, because style and the others have no such state. Two booleans are enough: escaped says that "<!--" is open, and nested says that an inner script is open. No counter is needed, since the parser does not count either: a second `<script` inside the inner one changes nothing, and one `</script>` leaves it. While escaped is set but nested is not, `</script>` still ends the script, so the common script that opens a comment and never closes it ends where it does today.

The short comment forms need care. In `<!-->` the two dashes belong both to the opening and to the closing, and the parser accepts that inside a script. So after "<!--" the loop must resume at the first dash, not after the second one. The extra ++i together with the loop's own increment does exactly that, and both `<!-->` and `<!--->` put the scan back into the ordinary state.

RawContentEnd and ScriptEnd both have to ask whether a given name stands at a position with a proper character after it. The present test for that sits inside the loop of RawContentEnd. I take it out as NameAt with the same condition, including the exclusion of "<" as a following character, so the results for the elements that use RawContentEnd today do not change. ScriptEnd then uses it for the inner start tag as well as for the end tag.

The third kind is HEAD. HTML lets an author leave out `</head>`, and the parser then closes the head when it meets a tag that a head cannot hold. The present code knows only the matching end tag and falls back to h_.size(). For `<head><title>T</title><body>Hi` this makes everything from 6 to 30 Hidden, so the page counts as having no text. The content should stop at 22, where `<body>` stands, and "Hi" at 28 should be text.

EndsHead holds that rule. A start tag ends the head unless it is one that the parser keeps there, such as meta, link, style or script, or is a repeated head or html tag, which the parser does not let end the head. The end tags of body, html and br end it too, and other end tags are ignored. A piece with no name, for instance a doctype, does not end it. The rule also holds when a `</head>` comes later: with `<head><div>x</div></head>` the content now ends at the div, and "x" is counted. That is a visible change for such markup, but it is what the parser makes of it. Bare text directly in a head stays hidden as it is today, and I deliberately ask only about tags.

The place of this check in the loop matters. If I called inner.Next() first and looked at the returned tag afterwards, a tag such as `<object>` would already have searched for the end of its own content, and the outer scan would search for the same end again. With HEAD and OBJECT nested in turn, that work would double at each level. So the check comes before Next and looks at inner.i_ directly. It must not look while a content piece is pending, because a "<" at that position is then part of the content. The condition `inner.contentEnd_ <= inner.i_` says that no pending content is left, and it also lets an empty one through, which happens with `<head><head><p>`.

The signature of Next and the piece kinds stay as they are, and both strip_text.cpp and markup_counter.cpp only take the pieces from Next. They therefore need no change, although their results differ for the three kinds of markup above. The comment above the inner scan must change as well, because it should speak only of elements whose content really is markup and should mention the early end of the head.

Tests should pin down the three inputs above with their exact piece positions. They should also cover a textarea that contains "<!--" without a closing "-->", a script with `<!-->` followed by a quoted `<script>`, and a script whose comment is never closed. For the head I want one case that is properly closed and holds only meta, title and style, whose single Hidden piece must still reach the `</head>`. A case with `<head>` directly before `<body>` should also be there, because its content is empty.

@@ -25,6 +25,14 @@
   return true;
 }
 
+// Whether the name stands at h[at] in any case, with the white space, "/" or
+// ">" after it that the parser asks for in raw content.
+bool NameAt(std::u16string_view h, std::size_t at, std::u16string_view name) {
+  const std::size_t after = at + name.size();
+  return after < h.size() && SameName(h.substr(at, name.size()), name) && EndsName(h[after]) &&
+         h[after] != u'<';
+}
+
 bool OneOf(std::u16string_view name, std::initializer_list<std::u16string_view> names) {
   return std::any_of(names.begin(), names.end(),
                      [&](std::u16string_view n) { return SameName(name, n); });
@@ -41,15 +49,47 @@
   return h.substr(i, j - i);
 }
 
+// Whether a tag at h[at] ends an open HEAD without its end tag: the parser
+// starts the body at a start tag that a head cannot hold and at a few end tags.
+bool EndsHead(std::u16string_view h, std::size_t at) {
+  if (h[at] != u'<') return false;
+  bool end = false;
+  const std::u16string_view name = TagName(h, at, &end);
+  if (name.empty()) return false;
+  if (end) return OneOf(name, {u"body", u"html", u"br"});
+  return !OneOf(name, {u"head", u"html", u"base", u"basefont", u"bgsound", u"link", u"meta",
+                       u"title", u"style", u"script", u"noscript", u"noframes", u"template"});
+}
+
 // The "<" of the end tag that ends raw content the way the parser ends it:
 // "</" and the name in any case, then white space, "/" or ">".
 std::size_t RawContentEnd(std::u16string_view h, std::size_t from, std::u16string_view name) {
   for (std::size_t i = h.find(u"</"sv, from); i != std::u16string_view::npos;
        i = h.find(u"</"sv, i + 1)) {
-    std::size_t after = i + 2 + name.size();
-    if (after < h.size() && SameName(h.substr(i + 2, name.size()), name) && EndsName(h[after]) &&
-        h[after] != u'<')
-      return i;
+    if (NameAt(h, i + 2, name)) return i;
+  }
+  return h.size();
+}
+
+// The "<" of the end tag that ends a script. Between "<!--" and "-->" the
+// parser takes "<script" for a script inside this one, and the next end tag
+// closes only that inner script.
+std::size_t ScriptEnd(std::u16string_view h, std::size_t from) {
+  bool escaped = false, nested = false;
+  for (std::size_t i = from; i < h.size(); ++i) {
+    if (escaped && h.substr(i, 3) == kCommentClose) {
+      escaped = nested = false;
+    } else if (h[i] != u'<') {
+      continue;
+    } else if (!escaped && h.substr(i, 4) == kCommentOpen) {
+      escaped = true;
+      ++i;  // Go on at the dashes: in "<!-->" they belong to the "-->" too.
+    } else if (h.substr(i, 2) == u"</"sv && NameAt(h, i + 2, u"script")) {
+      if (!nested) return i;
+      nested = false;
+    } else if (escaped && NameAt(h, i + 1, u"script")) {
+      nested = true;
+    }
   }
   return h.size();
 }
@@ -96,7 +136,11 @@
   // The parser drops a line feed right after these start tags, so the one
   // written there belongs to the tag.
   if (OneOf(name, {u"pre", u"listing", u"textarea"}) && h_.substr(i_, 5) == u"&#10;"sv) i_ += 5;
-  if (OneOf(name, {u"script", u"style", u"iframe", u"noembed", u"noframes"})) {
+  if (SameName(name, u"script")) {
+    contentKind_ = MarkupPiece::Hidden;
+    contentEnd_ = ScriptEnd(h_, i_);
+  } else if (OneOf(name, {u"style", u"iframe", u"noembed", u"noframes", u"title", u"textarea"})) {
+    // A "<" in a TITLE or TEXTAREA is a plain character, as it is in a STYLE.
     contentKind_ = MarkupPiece::Hidden;
     contentEnd_ = RawContentEnd(h_, i_, name);
   } else if (SameName(name, u"xmp")) {
@@ -106,15 +150,22 @@
     // Nothing ends it: the parser reads the rest of the page as its text.
     contentKind_ = MarkupPiece::Shown;
     contentEnd_ = h_.size();
-  } else if (OneOf(name, {u"title", u"textarea", u"select", u"noscript", u"template", u"object",
-                          u"head"})) {
+  } else if (OneOf(name, {u"select", u"noscript", u"template", u"object", u"head"})) {
     // Their content is markup (a form field's options, a NOSCRIPT's elements)
-    // that the body's text leaves out: it runs to the matching end tag.
+    // that the body's text leaves out: it runs to the matching end tag, or in
+    // a HEAD to the first tag that starts the body.
+    const bool inHead = SameName(name, u"head");
     MarkupScanner inner(h_);
     inner.i_ = i_;
     std::size_t open = 0;
     contentEnd_ = h_.size();
     while (!inner.AtEnd()) {
+      // Asked before Next(), which would first look for the end of that tag's
+      // own content, and only where no content piece is still to come.
+      if (inHead && inner.contentEnd_ <= inner.i_ && EndsHead(h_, inner.i_)) {
+        contentEnd_ = inner.i_;
+        break;
+      }
       MarkupPiece p = inner.Next();
       if (p.kind != MarkupPiece::Tag) continue;
       bool isEnd = false;
